Turning on change notification for a directory does not yet mean that its changes are seen. The watcher thread silently accepts whatever modification time it finds on its first look, so a file created after EnableNotification returns but before that look is never reported. With several directories registered, the gap can last a second or more. We want changes to count from the moment a directory is registered, including the case where the directory is missing at that moment and appears shortly afterwards. Registering alone must still report nothing. Callers could then enable notification, read the directory and trust the result.

The watcher compares each directory's current modification time with the one in its NotificationRecord. A new record starts with lastSeconds 0 and lastNanoseconds kNoTimeSeen, which is -1, so the first comparison always finds a difference. The first_look flag recognises that state, stores the time just read and skips the report. The baseline is therefore the state at the watcher's first look, not the state at registration.

That matters because EnableNotification returns to the caller before the first look has necessarily happened. Between looks the watcher sleeps in pthread_cond_timedwait, for a time that depends on NotificationCount. The header's contract is that each directory is looked at about once per second, with at least 100 ms between looks. With twenty directories, one round takes about two seconds, and a newly registered directory probably waits most of a round for its turn. Anything that happens in it during that time becomes part of the baseline.

Take a directory whose modification time is 1700000000 seconds and 0 nanoseconds when it is registered. A file is created in it, which moves the time to 1700000001 seconds and 500000000 nanoseconds, and only then does the watcher reach the record. Today the comparison is against 0 and -1, first_look is true, the new time is stored and the sink hears nothing. The next look reads the same time, so the creation stays unreported until something else changes the directory. If the record already holds 1700000000 and 0 from registration, the same first look finds a real difference and reports it.

A missing directory behaves the same way. A failed stat gives 0 seconds and kExamineFailed, -2, as nanoseconds. If the directory is created after registration but before the first look, today the watcher never learns that it was missing and takes the new directory as its baseline. With the look taken at registration, the record holds 0 and -2, and the first successful stat differs from that. The look has no error path of its own, so registering a missing directory does not start to fail because of it.

The caller's natural pattern is to enable notification and then list the directory, relying on later changes being announced. For that to work, the baseline must be taken no later than the end of EnableNotification. I take it in the NotificationRecord constructor, so a record cannot exist without one. The "no time seen yet" state then disappears altogether, and with it kNoTimeSeen and first_look.

An alternative is to wake the watcher on each registration so that it looks at the new directory at once. That only narrows the gap, because the thread still has to be scheduled and the caller can create a file first. It would also disturb the pacing of the other directories. Reporting every first look would close the gap too, but it would give each registration a spurious notification, which callers would have to learn to ignore. Reading the time synchronously avoids both problems.

Registration and the watcher must read the time in exactly the same way, or the first look could find a false difference. So I move the stat call and its failure value into one helper, ExamineDirectory, which returns a small ModificationTime value with its own inequality operator. The failure value stays distinct from any real time, since valid nanoseconds are never negative. The watcher loop then comes down to examining, comparing, storing and reporting, and the steps around Unqueue, ReportChange and the stop check keep their order.

The record is constructed inside EnableNotification while watcher_mutex is held, so the new stat runs under that mutex. On a slow network file system this can hold up other registrations for the length of the call. The watcher already calls stat between its waits with the same mutex held, so this is not a new kind of delay, and it happens once per new record. Moving the call ahead of the lock would mean deciding whether a record is needed before notification_ can safely be read. I prefer the simpler order.

The constructor runs only when the directory has no record yet. When a sink is replaced, the existing record keeps its stored time, so a change that is still pending is not swallowed by a fresh baseline. One limit remains: the file system stamps times with finite granularity, so a change that leaves the modification time identical to the baseline still cannot be told apart. That limit applies to any two looks and is inherent in polling modification times.

A test should keep one directory registered so that the watcher is already asleep, register a second one and change it at once, using an explicit modification time to avoid the granularity limit. It should expect exactly one OnChange for the second directory. A second case registers a path that does not exist, creates it immediately and expects one report. A third registers a directory, leaves it untouched for a few rounds and expects silence, which pins down that the baseline alone is never announced.

@@ -19,20 +19,41 @@
 
 constexpr char kNotificationSource[] = "core/file/unix/posix_notification";
 
-// The seconds of a modification time hold 0 with these nanoseconds when no time was seen yet,
-// or when the directory could not be examined.
-constexpr int64_t kNoTimeSeen = -1;
+// The seconds of a modification time hold 0 with these nanoseconds when the directory could not
+// be examined.
 constexpr int64_t kExamineFailed = -2;
 
+// A directory's modification time as one look found it.
+struct ModificationTime {
+    int64_t seconds = 0;
+    int64_t nanoseconds = kExamineFailed;
+
+    bool operator!=(const ModificationTime& other) const {
+        return seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+// One look at a directory. Registration and the watcher share it, so that their results compare.
+ModificationTime ExamineDirectory(const std::string& path) {
+    ModificationTime result;
+    struct stat data;
+    if (stat(path.c_str(), &data) == 0) {
+        result.seconds = data.st_mtim.tv_sec;
+        result.nanoseconds = data.st_mtim.tv_nsec;
+    }
+    return result;
+}
+
 }  // namespace
 
 struct NotificationRecord {
-    explicit NotificationRecord(std::string directory) : path(std::move(directory)) {}
+    // Examines the directory at once: changes count from the registration on.
+    explicit NotificationRecord(std::string directory)
+        : path(std::move(directory)), last(ExamineDirectory(path)) {}
 
     std::string path;  // the registering directory's, copied so it outlives that object
     notification_sink* sink = nullptr;  // one reference held
-    int64_t lastSeconds = 0;
-    int64_t lastNanoseconds = kNoTimeSeen;
+    ModificationTime last;  // at the registration, then at the watcher's latest look
     bool queued = false;  // on the watch ring
     int32_t users = 1;    // directory objects that point here
     NotificationRecord* prev = nullptr;
@@ -109,25 +130,14 @@
             continue;
         }
         CurrentNotification = record->next;
-        struct stat data;
-        int64_t seconds = 0;
-        int64_t nanoseconds = kExamineFailed;
-        if (stat(record->path.c_str(), &data) == 0) {
-            seconds = data.st_mtim.tv_sec;
-            nanoseconds = data.st_mtim.tv_nsec;
-        }
-        if (seconds != record->lastSeconds || nanoseconds != record->lastNanoseconds) {
-            const bool first_look =
-                record->lastSeconds == 0 && record->lastNanoseconds == kNoTimeSeen;
-            record->lastSeconds = seconds;
-            record->lastNanoseconds = nanoseconds;
-            if (!first_look) {
-                // Reported once; the directory waits for RearmNotification.
-                if (record->queued) Unqueue(record);
-                ReportChange(record);
-                if (stop_requested) break;
-                if (CurrentNotification == nullptr) continue;
-            }
+        const ModificationTime found = ExamineDirectory(record->path);
+        if (found != record->last) {
+            record->last = found;
+            // Reported once; the directory waits for RearmNotification.
+            if (record->queued) Unqueue(record);
+            ReportChange(record);
+            if (stop_requested) break;
+            if (CurrentNotification == nullptr) continue;
         }
         const timespec deadline = Common::detail::MonotonicDeadline(
             detail::NotificationWaitMilliseconds(NotificationCount));
@@ -202,6 +212,8 @@
                                       COMMON_ERROR_SITE(kPosixSource, "EnableNotification", 1229));
                 return;
             }
+            // Takes the modification time to compare with before the caller goes on, so that a
+            // change made before the watcher's first look is reported too.
             record = new NotificationRecord(path_);
             notification_ = record;
         }
